A shading group holds shapes, and a transform given to it stands for its first shape. Adding already works that way, but asking and removing do not. After a transform is added to a shading group, isMember says the transform is not in it. Removing the transform reports success and leaves the shape assigned. Make isMember, removeMember and removeMembers treat a transform given to a shading group as its first shape too, with or without components, so that whatever was added can be found and taken out by the same handle. Object sets must keep their present behaviour.

The contract for shading groups is that they hold shapes, and that a transform given to one stands for its first shape. addSetMembers is documented to do that translation when members go in. The other direction has no counterpart: removeMember, removeMembers and isMember build a SetMember from the caller's handle and pass it straight to SetMembers::remove or SetMembers::find. Those look a member up by its own path, so a transform's path never meets the shape's entry.

Take a transform box with the shape boxShape, added to a shading group through the transform. The group then holds |box|boxShape. Today isMember on the object box builds a member with the path |box and no component, find returns null for it, and the answer is false. The path overload looks up the whole member |box, misses it as well, and returns false because no component is asked about.

Removal is worse because it is silent. removeMember on box calls held->remove with the path |box and ignores the result, so nothing is taken out. The status comes only from membersIn, which succeeds because the object is a set. The caller gets kSuccess while boxShape stays in the group. removeMembers behaves the same way for each transform in the list.

With the new code, both calls consider two members for box in a shading group: |box as given and |box|boxShape. isMember finds the second and returns true. removeMember removes the second, and a later isMember on either handle returns false.

Components follow the same route. Suppose the group holds faces 1, 3 and 5 of boxShape, and a caller asks about faces 5 and 1 on the path of box. Today the whole lookup and the component lookup both use |box, so the result is false. In the new code the shape's member carries the asked component, find returns the held faces, and holdsAll accepts 5 and 1. Asking about faces 2 and 5 still gives false, since face 2 is not held.

I keep the member as given and add the shape beside it, instead of replacing one with the other. A shading group should not hold a bare transform, but one could probably get in by a route that skips addSetMembers, and such an entry can be found and removed by its own path today. Trying both keeps that working. It also matches setsHolding, which is documented to ask for a transform's first shape in addition to the transform's own path.

The other place for the translation would be inside memberOf and membersOf. I decide against it because those helpers also serve the adding calls, and they do not know which set the member is for. The rule depends on the set's restriction: in an object set a transform and its shape are separate members, and merging them there would change the answers. So the translation belongs at the point where the held members are known, and it is guarded by restriction() being vesk::kRenderableOnly.

To build the shape's path I use MDagPath::extendToShape, which goes to the first non-intermediate shape and keeps the instance the caller named. If a transform is instanced, the path given decides which instance of the shape is meant. For a plain MObject, memberOf has already chosen the first path, so the shape is taken below that one. I do not call firstPath on the shape itself, because that could land on an instance under some other transform.

extendToShape leaves a shape's path as it is, so calling it unconditionally would give a shape twice. Checking store().firstShape(asked.node) first avoids this: a node without a shape below it gets no second member. The same check covers a group transform that has only transforms under it. It then matches only if its own path is held, as today. A member with an empty path, such as a node outside the DAG, is also left alone.

Stale paths need some care. isMember currently refuses a member that is not live, in both overloads, and I keep that check for every member that is looked up. If the transform's path is no longer valid, extendToShape fails and no shape is derived from it. Removal has no liveness check today, and I add none, because a caller may still want to drop the entry of a deleted node.

The two isMember overloads can share one body. The object overload asks for an exact match of a member without a component and requires it to be live. The path overload does the same when its component is null, because its whole lookup is then that very match. One helper can therefore serve both, and membersIn still writes the status, including kInvalidParameter when the object is not a set.

The three removal calls can also share one function, which takes the set object and a vector of members, the same shape of call the adding functions make to addSetMembers. The returned status is unchanged: it says whether the object is a set, and it stays kSuccess when nothing was held. Turning that case into an error would be a different decision and would affect callers who remove things speculatively.

For callers, the visible difference is limited to shading groups given a transform that has a shape. There, isMember can now be true where it was false, and removal can now take the shape or its faces out. One existing test expects isMember to be false for a popped path. It probably works on a plain object set, where nothing changes, but I have to check that the set it makes is not a shading group.

The cost stays small. An object set only pays for a one-entry vector around the lookup it already does. A shading group pays for one firstShape call per asked member and, for a transform, one extra path and one extra lookup. removeMembers still handles its list one member at a time.

Tests should pin both directions on a shading group: add by transform, ask by transform and by shape, remove by transform, then ask again by both. A second case should hold a few faces of the shape and check a contained subset, a subset that is not contained, and removal of some faces through the transform's path. A third should repeat the questions on an object set that holds only the shape, where the transform must still read as absent and removing it must leave the shape in place.

@@ -45,6 +45,33 @@
     if (vesk::RefObject* r = ObjectAccess::ref(component))
         m.component = vesk::Ref<vesk::Component>(static_cast<vesk::Component*>(r));
     return m;
+}
+
+// The first shape below an asked transform, on the asked instance of it and with the asked
+// components. False when the member has no path, no shape below it, or a path that is gone.
+bool shapeStandIn(const SetMember& asked, SetMember& shape)
+{
+    // extendToShape keeps a shape's own path, so nodes without a shape below are ruled out first.
+    if (asked.path.empty() || !store().firstShape(asked.node).valid())
+        return false;
+    MDagPath path = ObjectAccess::path(asked.path);
+    if (!path.extendToShape())
+        return false;
+    shape.path = ObjectAccess::path(path);
+    shape.node = shape.path.back();
+    shape.component = asked.component;
+    return true;
+}
+
+// What an asked member may be held as: itself and, in a shading group, the first shape a transform
+// stands for. For example, "box" names |box and |box|boxShape there, but only |box in an object set.
+std::vector<SetMember> namedIn(const vesk::SetMembers& held, const SetMember& asked)
+{
+    std::vector<SetMember> named = {asked};
+    SetMember shape;
+    if (held.restriction() == vesk::kRenderableOnly && shapeStandIn(asked, shape))
+        named.push_back(shape);
+    return named;
 }
 
 // The members a selection list names (plugs are skipped); false when an
@@ -82,6 +109,49 @@
            std::includes(held.component->single.begin(), held.component->single.end(), single.begin(),
                          single.end()) &&
            std::includes(held.component->pairs.begin(), held.component->pairs.end(), pairs.begin(), pairs.end());
+}
+
+// True when the set holds exactly this member, or all of its components.
+bool holdsMember(const vesk::SetMembers& held, const SetMember& asked)
+{
+    if (!vesk::SetMembers::live(asked))
+        return false;
+    // Membership of the whole node covers any components asked about.
+    SetMember whole = asked;
+    whole.component = vesk::Ref<vesk::Component>();
+    if (held.find(whole))
+        return true;
+    if (!asked.component)
+        return false;
+    // Otherwise the held entry for this path must contain every asked component.
+    const SetMember* m = held.find(asked);
+    return m && holdsAll(*m, asked);
+}
+
+// Whether the set object holds the asked member under any of its names.
+bool isHeldBy(const MObject& set, const SetMember& asked, MStatus* status)
+{
+    const vesk::SetMembers* held = membersIn(set, status);
+    if (!held)
+        return false;
+    for (const SetMember& m : namedIn(*held, asked))
+        if (holdsMember(*held, m))
+            return true;
+    return false;
+}
+
+// Removes the asked members, under all of their names, from the set object. The status tells only
+// whether the object is a set; members that are not held are passed over.
+MStatus removeFrom(const MObject& set, const std::vector<SetMember>& asked)
+{
+    MStatus s;
+    vesk::SetMembers* held = membersIn(set, &s);
+    if (!held)
+        return s;
+    for (const SetMember& a : asked)
+        for (const SetMember& m : namedIn(*held, a))
+            held->remove(m);
+    return s;
 }
 
 } // namespace
@@ -180,33 +250,20 @@
 
 MStatus MFnSet::removeMember(const MObject& object)
 {
-    MStatus s;
-    vesk::SetMembers* held = membersIn(mObject, &s);
-    if (held)
-        held->remove(memberOf(object));
-    return s;
+    return removeFrom(mObject, {memberOf(object)});
 }
 
 MStatus MFnSet::removeMember(const MDagPath& path, const MObject& component)
 {
-    MStatus s;
-    vesk::SetMembers* held = membersIn(mObject, &s);
-    if (held)
-        held->remove(memberOf(path, component));
-    return s;
+    return removeFrom(mObject, {memberOf(path, component)});
 }
 
 MStatus MFnSet::removeMembers(const MSelectionList& list)
 {
-    MStatus s;
-    vesk::SetMembers* held = membersIn(mObject, &s);
+    // Each listed member is removed on its own; the list is read even when mObject is not a set.
     std::vector<SetMember> members;
     membersOf(list, members);
-    // Each listed member is removed on its own; the list is read even when mObject is not a set.
-    if (held)
-        for (const SetMember& m : members)
-            held->remove(m);
-    return s;
+    return removeFrom(mObject, members);
 }
 
 MStatus MFnSet::clear()
@@ -220,28 +277,12 @@
 
 bool MFnSet::isMember(const MObject& object, MStatus* status) const
 {
-    const vesk::SetMembers* held = membersIn(mObject, status);
-    const SetMember m = memberOf(object);
-    // Exact match through find, and the member must also be live.
-    return held && held->find(m) && vesk::SetMembers::live(m);
+    return isHeldBy(mObject, memberOf(object), status);
 }
 
 bool MFnSet::isMember(const MDagPath& path, const MObject& component, MStatus* status) const
 {
-    const vesk::SetMembers* held = membersIn(mObject, status);
-    const SetMember asked = memberOf(path, component);
-    if (!held || !vesk::SetMembers::live(asked))
-        return false;
-    // Membership of the whole node covers any components asked about.
-    SetMember whole = asked;
-    whole.component = vesk::Ref<vesk::Component>();
-    if (held->find(whole))
-        return true;
-    if (!asked.component)
-        return false;
-    // Otherwise the held entry for this path must contain every asked component.
-    const SetMember* m = held->find(asked);
-    return m && holdsAll(*m, asked);
+    return isHeldBy(mObject, memberOf(path, component), status);
 }
 
 MStatus MGlobal::getAssociatedSets(const MSelectionList& list, MObjectArray& sets)
